The SyncError tests cover three questions that a pass asks of a failed push or pull, but not the fourth: whether the answer was too large, so that asking for less may get through. If `server_too_large` lost its mark, or a plain 413 gained it, these tests would still pass.

Please cover failures built by `server_too_large`, with and without an HTTP status. The tests should pin their display text, how a pass classifies them, and that other failures, including a plain server error or a refusal with status 413, do not carry the mark. The program's behaviour stays unchanged.

The comment above the first test says what the tables hold: the display text, and three questions about a failed push or pull, namely whether it is transient, counts as an attempt, or means lost membership. `SyncError` answers a fourth question through `answer_too_large()`, and only `server_too_large` sets the mark behind it. A pass probably uses that answer to try a shorter pull page or a smaller push batch. The tables have no case built by that factory and do not ask that question.

The gap matters because the mark is invisible in the text. `server_too_large("http 413", 413)` and `server("http 413", 413)` both have the kind `Server`, the same payload and the same status, so both display "server: http 413". If the factory stopped setting its flag, the present cases would still pass, because they compare text, transience, attempts and membership loss for other failures. The likely damage is a client that keeps sending a request of the same size and gets the same refusal each time.

I could add a fourth boolean column to the classification table. That would touch all of its rows just to write `false` in most of them, and it would bury the few cases that matter. It would also leave no good place for the status and the kind, which alone do not separate a marked failure from a plain server error with 413. I prefer a separate test with its own small table, while the two existing tables gain only the rows that belong to their own questions.

The display table gets three rows next to the existing server row: a plain server error with 413, a marked one with 413, and a marked one without a status. The first two both expect "server: http 413", which shows that neither the mark nor the status leaks into the text. The third expects "server: answer too long", so the ordinary server prefix also applies when the client itself gives up on a long answer and no status is set.

In the classification table, the marked failures go right after the busy store, which is a useful contrast. A busy store is transient and does not count as an attempt. A failure that is too large does not pass by itself: its kind is `Server`, 413 is not one of 502, 503 and 504, and the factory does not set the busy flag. So `server_too_large("http 413", 413)` expects transient false, counts true and membership loss false, and the variant without a status expects the same three values. I leave out a marked failure with status 503, because it mixes two reasons for a retry and the header does not discuss that combination.

The new test then asks the fourth question directly. The two failures from `server_too_large` expect true. The plain server error and the refusal, both with status 413, expect false, because the mark comes from the factory and is not derived from the number. A busy store, an offline failure and a schema mismatch expect false as well. Each row also pins `kind()` and `http_status()`, so the factory has to keep the 413 it is given and must not make up a status when it is given none.

Equality deserves one more check. `SyncError` has a defaulted `operator==`, which includes the mark, so the marked and the plain 413 errors differ although their messages are equal. I want both halves stated side by side, since code that compared only messages would treat the two as the same error. `EXPECT_NE` works here because the language derives `!=` from the defaulted `==`.

The introductory comment has to change too. It speaks of three questions and of "both tests", and neither is true once the third test exists. No new include is needed, since the `SyncError` header already brings in `<optional>` and `<cstdint>`. Everything the new cases call is already declared there, so the program itself does not change. The expected values follow from that header's declarations and comments; the body of `is_transient()` is still worth a quick look to confirm that it treats 413 as its comment says.

@@ -9,9 +9,10 @@
 
 using replica::ReplicaError;
 
-// Holds SyncError values against fixed tables: the text each one displays, and the three questions
-// a pass asks of a failed push or pull, namely whether it is transient, counts as an attempt, or
-// means lost membership. Both tests need neither replica nor transport.
+// Holds SyncError values against fixed tables: the text each one displays, and the four questions
+// a pass asks of a failed push or pull, namely whether it is transient, counts as an attempt,
+// means lost membership, or came of an answer too large. The tests need neither replica nor
+// transport.
 TEST(SyncError, DisplayTexts) {
     struct Case {
         SyncError e;
@@ -22,6 +23,9 @@
         {SyncError::denied("not a member of this scope"), "denied: not a member of this scope"},
         {SyncError::schema_mismatch(), "schema mismatch: update the app to sync"},
         {SyncError::server("invalid: bad scope: x"), "server: invalid: bad scope: x"},
+        {SyncError::server("http 413", 413), "server: http 413"},
+        {SyncError::server_too_large("http 413", 413), "server: http 413"},
+        {SyncError::server_too_large("answer too long"), "server: answer too long"},
         {SyncError::from_replica(ReplicaError::sqlite_message("database is locked")),
          "server: replica: sqlite: database is locked"},
         {SyncError::from_replica(ReplicaError::migration("m")), "server: replica: migration: m"},
@@ -52,6 +56,8 @@
         {SyncError::server("503", 503), true, false, false},
         {SyncError::server("504", 504), true, false, false},
         {SyncError::server_busy("sqlite: database is locked"), true, false, false},
+        {SyncError::server_too_large("http 413", 413), false, true, false},
+        {SyncError::server_too_large("answer too long"), false, true, false},
         {SyncError::offline("x"), false, false, false},
         {SyncError::schema_mismatch(), false, false, false},
         {SyncError::denied("not a member of this scope"), false, false, true},
@@ -69,5 +75,37 @@
     }
 }
 
+// Only server_too_large marks a failure that asking for less may get past. The status does not
+// settle it: a plain server error or a refusal with 413 stays unmarked, and a marked failure may
+// have no status at all.
+TEST(SyncError, OnlyTooLargeAnswersAskForLess) {
+    using Kind = SyncError::Kind;
+    struct Case {
+        SyncError e;
+        Kind kind;
+        std::optional<std::uint16_t> http_status;
+        bool too_large;
+    } cases[] = {
+        {SyncError::server_too_large("http 413", 413), Kind::Server, 413, true},
+        {SyncError::server_too_large("answer too long"), Kind::Server, std::nullopt, true},
+        {SyncError::server("http 413", 413), Kind::Server, 413, false},
+        {SyncError::denied("http 413", 413), Kind::Denied, 413, false},
+        {SyncError::server_busy("sqlite: database is locked"), Kind::Server, std::nullopt, false},
+        {SyncError::offline("x"), Kind::Offline, std::nullopt, false},
+        {SyncError::schema_mismatch(), Kind::SchemaMismatch, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.e.message());
+        EXPECT_EQ(c.e.kind(), c.kind);
+        EXPECT_EQ(c.e.http_status(), c.http_status);
+        EXPECT_EQ(c.e.answer_too_large(), c.too_large);
+    }
+    // Shown alike, yet not equal: the mark takes part in the comparison.
+    const auto marked = SyncError::server_too_large("http 413", 413);
+    const auto plain = SyncError::server("http 413", 413);
+    EXPECT_EQ(marked.message(), plain.message());
+    EXPECT_NE(marked, plain);
+}
+
 }  // namespace
 }  // namespace pixorafe::sync
